The skin loading tests check the places of only a few controls. A complete load compares two key positions, two boxes, two of the skin colours, one ticker tag and one font face. If the loader swapped the message label's height and width, or put a wheel in the wrong place, nothing would fail.

Please have the tests check the position or box of every control except the panel picture, at both font resolutions. They should also cover each switched control being turned off, each missing place row, all the skin colours and ticker tags, and the size and weight of the fonts.

The complete-skin test is meant to show that a full key file ends up on the panel, but for placement it only samples. It compares the `topLeft` of `volButton` and `rewButton`, and the boxes of `CGauge1` and `mname`. The other keys, both wheels, the two labels, the logo, the analyser and the line under it all go through the same load without their places being compared there.

That matters because a skin loader is mostly a mapping from key names to controls. Its likeliest mistakes are a row wired to the wrong control, two coordinates swapped, or the wrong variant read. A sample does not catch such mistakes outside the sampled controls, and each control left out is a place where one can hide.

The message label shows this well. The complete skin gives it `MessageLabelS=10,120,12,40`, and box items come as left, top, height, width, so the right result is `QRect(10, 120, 40, 12)`. If that one row were read with width before height, the label would get `QRect(10, 120, 12, 40)`, and the present checks would still pass because they never look at the box of `C::message`. With the new table the comparison against `QRect(10, 120, 40, 12)` fails, and the trace names `message`.

I put the expected places into two tables at the top of the test. `kPlacedControls` holds the sixteen keys and wheels with a point, and `kBoxedControls` holds the seven controls with a box. Together they cover every value of `SkinControl` except `ZvSkin1`, which has no row of its own and is checked through `panelSize`.

I considered computing the expectations by splitting the strings from `CompleteSkinRows()`. That would be shorter, but the test would then contain a second copy of the parsing rules, and a wrong idea about the item order could sit in both copies and agree with itself. Coordinates written out by hand are dull, but they are independent. For the sixteen placed controls I do take the key name from `PicturesOf`, because the loader's header says that the row key comes from that same picture table, and repeating the names would add nothing.

The comparison goes into the fixture as `ExpectEveryControlInPlace`, since three tests need it: the complete load, the large-fonts load and the load with names in a different case. It also checks visibility. A placed control whose row has a switch must be shown, and one without a switch must have no visibility recorded at all. This extends the existing `playButton` check to all the plain keys. For boxed controls I only check visibility when the row has a switch.

Colours, tags and fonts have the same gap on a smaller scale. The present lines check `GaugeBar` and `LineFill`, while `SkinColor` has seven roles, so I add the other five along with the message label's text colour. For ticker tags, only number 1 is compared, with `65280%`. The other rows hold `FFFF`, `FF` and `FFFFFF`, which give `65535%`, `255%` and `16777215%`. Tag 3 is the most useful one, because `FF` is also where reordering the digits would go wrong: the ticker takes the value as it stands.

For fonts, the complete-skin test compares only the face of `mname`. A small `FontOf` helper turns the recorded font into a text such as `Courier New,8,bold`, so one comparison covers face, size and weight, and a control with no font yields an empty string instead of a dereferenced empty optional. The message label is the only one of the three with `Regular`, so it is the one that shows the bold flag being cleared. The test with a missing font file uses the same helper and now expects `Gone,7,bold`, which shows that the whole font row is applied and not just its face.

The switched-off test turns off the volume key, the left wheel and the analyser. The right wheel, the analyser line and the two volume step keys also have switches, so I turn those off in the same key file. For `VolPlusButton` I write `On`, because the header says only the exact text `on` counts. Every switched control must then be hidden. A key or wheel must have no position and no picture, and a boxed control no box. Doing this in one load keeps the test quick and still names the control that fails.

The large-fonts test compares two boxes at 120 dpi and then drops one row, `TickerTapeL`. The labels and the analyser line have large variants too. I loop over the table entries that have a large key, drop that row, and expect the load to fail at 120 dpi and to succeed at 144 dpi with every control in its small place. `CGauge1` and `UserBMP` have a single row for both resolutions, so their `largeKey` stays null, the loop skips them, and the helper expects the same box at either setting.

The remaining new test removes each place row in turn. For a placed control the load must return false, the control must not be touched, and the panel picture must not be applied. For a boxed control I check that no box was recorded rather than that the control is untouched. The labels and the ticker also receive fonts or colours from other rows, and this test should not depend on where those rows stand in the sequence.

All of these expectations follow from the documented contract and the behaviour already tested. A value read past its last item marks the row as failed, a row checks that once before applying anything, and the existing tests already see a missing `TickerTapeL` end a load. If the loader treated some place row as optional, the new test would expose it, and that would contradict the header.

The cost is more loads. The missing-row test runs twenty-three, one per table entry, and the large-fonts test runs eleven in all. Most of them write a set of tiny bitmaps and each one shows the small progress window briefly, so I expect this to stay acceptable, though I have not measured it. `SCOPED_TRACE` keeps the loops readable by naming the control or key in any failure message.

No check gets weaker. The point and box comparisons that disappear from the complete-skin and large-fonts tests come back with the same values in the tables, and the `mname` face is now part of the font text. The rule about height coming before width moves to the box table, where the values it explains now stand. The only new include is `<optional>`, since the test now names that type itself.

@@ -1,10 +1,11 @@
-// Loading skins into a recording target: the rows in order, the guarded steps, the variants for
-// large fonts, the "Loading..." window and the pictures found in any case.
+// Loading skins into a recording target: the place of every control, the rows in order, the guarded
+// steps, the variants for large fonts, the "Loading..." window and the pictures found in any case.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QPointer>
 #include <QProgressBar>
+#include <optional>
 
 #include "PanelTestSupport.h"
 #include "panel/SkinLoader.h"
@@ -19,6 +20,44 @@
 
 // Any dpi other than SkinLoader::kLargeFontsDpi makes the loader read the small variants.
 constexpr int kNormalDpi = 96;
+
+// Where CompleteSkinRows() puts every key and wheel, written out by hand so that the checks do not
+// repeat the loader's reading of the rows. PicturesOf() names the row of each control.
+struct PlacedControl {
+  C control;
+  QPoint topLeft;
+  bool switched = false;  // the row ends in a switch
+};
+constexpr PlacedControl kPlacedControls[] = {
+    {C::volButton, {10, 8}, true}, {C::PauseButton, {20, 30}},        {C::playButton, {40, 30}},
+    {C::recButton, {60, 30}},      {C::stopButton, {80, 30}},         {C::delButton, {100, 30}},
+    {C::moreButton, {120, 30}},    {C::rewSButton, {20, 50}},         {C::rewButton, {40, 50}},
+    {C::forwButton, {60, 50}},     {C::forwEButton, {80, 50}},        {C::exitButton, {100, 50}},
+    {C::WheelL, {30, 70}, true},   {C::WheelD, {70, 70}, true},
+    {C::VolPlusButton, {150, 8}, true}, {C::VolMinusButton, {150, 20}, true},
+};
+
+// The same for the controls with a box. Box items are left, top, height, width: "99,78,5,40"
+// becomes QRect(99, 78, 40, 5).
+struct BoxedControl {
+  C control;
+  const char* smallKey;
+  QRect smallBox;
+  const char* largeKey = nullptr;  // nullptr when one row serves every resolution
+  QRect largeBox = {};
+  bool switched = false;
+};
+constexpr BoxedControl kBoxedControls[] = {
+    {C::CGauge1, "VolumeIndicatorPos", {99, 78, 40, 5}},
+    {C::mname, "TickerTapeS", {10, 100, 120, 14}, "TickerTapeL", {12, 120, 150, 18}},
+    {C::message, "MessageLabelS", {10, 120, 40, 12}, "MessageLabelL", {10, 140, 50, 15}},
+    {C::Count, "CountLabelS", {60, 120, 60, 12}, "CountLabelL", {70, 140, 70, 15}},
+    {C::UserBMP, "UserBMP", {5, 5, 60, 20}},
+    {C::PaintBox1, "GraphicAnalyserS", {130, 100, 50, 20},
+     "GraphicAnalyserL", {140, 120, 60, 25}, true},
+    {C::Shape2, "GraphicAnalyserLineS", {130, 121, 50, 1},
+     "GraphicAnalyserLineL", {140, 146, 60, 2}, true},
+};
 
 // Each test writes the key file and pictures of the skin "Default" and loads it into a target that
 // records every value and call.
@@ -43,6 +82,36 @@
   QString Picture(C c) const { return folder.PicturePath(QStringLiteral("Default"), c); }
   // Each control's picture gets its own width, so a picture size shows which control received it.
   static QSize Rest(C control) { return QSize(test::RestWidth(control), 7); }
+  KeyRows Without(const char* key) {
+    KeyRows rows = CompleteSkinRows();
+    test::SetRow(rows, QLatin1String(key));
+    return rows;
+  }
+  // The control's font as "face,size,weight"; empty when the load set none.
+  QString FontOf(C control) {
+    const std::optional<SkinFont>& font = target[control].font;
+    if (!font) return {};
+    const QString weight = font->bold ? QStringLiteral("bold") : QStringLiteral("regular");
+    return QStringLiteral("%1,%2,%3").arg(font->face).arg(font->pointSize).arg(weight);
+  }
+  // Checks place and switch of every control in the tables after a load of CompleteSkinRows().
+  void ExpectEveryControlInPlace(bool largeFonts = false) {
+    for (const PlacedControl& row : kPlacedControls) {
+      SCOPED_TRACE(SkinControlName(row.control));
+      EXPECT_EQ(target[row.control].topLeft, row.topLeft);
+      // A row without a switch leaves the visibility alone.
+      EXPECT_EQ(target[row.control].visible,
+                row.switched ? std::optional<bool>(true) : std::nullopt);
+    }
+    for (const BoxedControl& row : kBoxedControls) {
+      SCOPED_TRACE(SkinControlName(row.control));
+      const bool large = largeFonts && row.largeKey != nullptr;
+      EXPECT_EQ(target[row.control].box, large ? row.largeBox : row.smallBox);
+      if (row.switched) {
+        EXPECT_EQ(target[row.control].visible, true);
+      }
+    }
+  }
 
   test::ProgramFolder folder;
   test::RecordingSkinTarget target;
@@ -57,18 +126,24 @@
       EXPECT_EQ(target[entry.control].pictureSize, Rest(entry.control)) << entry.rest;
     }
   }
-  EXPECT_EQ(target[C::volButton].visible, true);
-  EXPECT_EQ(target[C::volButton].topLeft, QPoint(10, 8));
-  EXPECT_EQ(target[C::rewButton].topLeft, QPoint(40, 50));
-  EXPECT_FALSE(target[C::playButton].visible.has_value()) << "keys without a switch";
-  // Box items are left, top, height, width: "99,78,5,40" becomes QRect(99, 78, 40, 5).
-  EXPECT_EQ(target[C::CGauge1].box, QRect(99, 78, 40, 5));
-  EXPECT_EQ(target[C::mname].box, QRect(10, 100, 120, 14));
+  ExpectEveryControlInPlace();
+  EXPECT_EQ(target.colors[SkinColor::GaugeBack], QColor(0, 0, 0));
   EXPECT_EQ(target.colors[SkinColor::GaugeBar], QColor(0x1E, 0x90, 0xFF));
+  EXPECT_EQ(target.colors[SkinColor::TickerBack], QColor(0x20, 0x20, 0x20));
+  EXPECT_EQ(target.colors[SkinColor::AnalyserPlay], QColor(0, 255, 0));
+  EXPECT_EQ(target.colors[SkinColor::AnalyserRecord], QColor(255, 0, 0));
+  EXPECT_EQ(target.colors[SkinColor::AnalyserBack], QColor(0, 0, 0));
   EXPECT_EQ(target.colors[SkinColor::LineFill], QColor(0, 255, 0)) << "the analyser's play colour";
+  EXPECT_EQ(target[C::message].labelColor, QColor(0, 255, 0));
   EXPECT_EQ(target[C::Count].labelColor, QColor(255, 255, 0));
+  // Ticker colours are taken as they stand, without reordering: "FF" is 255.
   EXPECT_EQ(target.tags[1], QStringLiteral("65280%"));
-  EXPECT_EQ(target[C::mname].font->face, QStringLiteral("Courier New"));
+  EXPECT_EQ(target.tags[2], QStringLiteral("65535%"));
+  EXPECT_EQ(target.tags[3], QStringLiteral("255%"));
+  EXPECT_EQ(target.tags[4], QStringLiteral("16777215%"));
+  EXPECT_EQ(FontOf(C::mname), QStringLiteral("Courier New,8,bold"));
+  EXPECT_EQ(FontOf(C::message), QStringLiteral("Arial,7,regular"));
+  EXPECT_EQ(FontOf(C::Count), QStringLiteral("Arial,9,bold"));
   EXPECT_EQ(target.logoSize, Rest(C::UserBMP));
   EXPECT_EQ(target.logoLink, SkinLoader::LogoLink());
   // The first rows of the key file are applied in order: a switched row sets visibility before its
@@ -92,31 +167,44 @@
   // "ON" counts as off, and off controls read no position, box or picture.
   KeyRows rows = With("VolumeButton", "10,8,ON");  // only "on" exactly is on
   test::SetRow(rows, QStringLiteral("LeftWheel"), QStringLiteral("left,top,off"));
+  test::SetRow(rows, QStringLiteral("RightWheel"), QStringLiteral("left,top,off"));
+  test::SetRow(rows, QStringLiteral("VolPlusButton"), QStringLiteral("left,top,On"));
+  test::SetRow(rows, QStringLiteral("VolMinusButton"), QStringLiteral("left,top,off"));
   test::SetRow(rows, QStringLiteral("GraphicAnalyserS"), QStringLiteral("a,b,c,d,no"));
+  test::SetRow(rows, QStringLiteral("GraphicAnalyserLineS"), QStringLiteral("a,b,c,d,off"));
   test::SetRow(rows, QStringLiteral("TickerTapeTextColor1"));  // missing colours read as black
   folder.WriteSkin(QStringLiteral("Default"), rows);
   // The load still succeeds without this picture because the switched-off wheel never reads it.
   QFile::remove(Picture(C::WheelL));
   ASSERT_TRUE(Reload());
-  EXPECT_EQ(target[C::volButton].visible, false);
-  EXPECT_FALSE(target[C::volButton].topLeft.has_value());
-  EXPECT_EQ(target[C::WheelL].visible, false);
-  EXPECT_EQ(target[C::PaintBox1].visible, false);
-  EXPECT_FALSE(target[C::PaintBox1].box.has_value());
+  for (const PlacedControl& row : kPlacedControls) {
+    if (!row.switched) continue;
+    SCOPED_TRACE(SkinControlName(row.control));
+    EXPECT_EQ(target[row.control].visible, false);
+    EXPECT_FALSE(target[row.control].topLeft.has_value());
+    EXPECT_FALSE(target[row.control].pictureSize.has_value());
+  }
+  for (const BoxedControl& row : kBoxedControls) {
+    if (!row.switched) continue;
+    SCOPED_TRACE(SkinControlName(row.control));
+    EXPECT_EQ(target[row.control].visible, false);
+    EXPECT_FALSE(target[row.control].box.has_value());
+  }
   EXPECT_EQ(target.tags[1], QStringLiteral("0%"));
 }
 
 TEST_F(SkinLoaderTest, LargeFontsScreenReadsTheLargeVariantsAndOnlyThere) {
   ASSERT_TRUE(Load(CompleteSkinRows(), SkinLoader::kLargeFontsDpi));
-  EXPECT_EQ(target[C::mname].box, QRect(12, 120, 150, 18));
-  EXPECT_EQ(target[C::PaintBox1].box, QRect(140, 120, 60, 25));
-  KeyRows rows = CompleteSkinRows();
-  test::SetRow(rows, QStringLiteral("TickerTapeL"));
-  // At large-font dpi the missing TickerTapeL row fails the load.
-  EXPECT_FALSE(Load(rows, SkinLoader::kLargeFontsDpi));
-  // The key file still lacks TickerTapeL, yet 144 dpi loads because it reads only the small row.
-  EXPECT_TRUE(Reload(144)) << "anything but exactly 120 reads the small variants";
-  EXPECT_EQ(target[C::mname].box, QRect(10, 100, 120, 14));
+  ExpectEveryControlInPlace(true);
+  for (const BoxedControl& row : kBoxedControls) {
+    if (row.largeKey == nullptr) continue;
+    SCOPED_TRACE(row.largeKey);
+    // At large-font dpi the missing large row fails the load.
+    EXPECT_FALSE(Load(Without(row.largeKey), SkinLoader::kLargeFontsDpi));
+    // The key file still lacks that row, yet 144 dpi loads because it reads only the small rows.
+    EXPECT_TRUE(Reload(144)) << "anything but exactly 120 reads the small variants";
+    ExpectEveryControlInPlace();
+  }
 }
 
 TEST_F(SkinLoaderTest, FirstFailingRowOrPictureStopsTheLoadAndKeepsTheRowsBefore) {
@@ -147,6 +235,22 @@
   EXPECT_TRUE(target.calls.isEmpty());
 }
 
+TEST_F(SkinLoaderTest, EachMissingPlaceRowStopsTheLoadBeforeItsControlIsPlaced) {
+  for (const PlacedControl& row : kPlacedControls) {
+    SCOPED_TRACE(SkinControlName(row.control));
+    EXPECT_FALSE(Load(Without(PicturesOf(row.control)->row)));
+    EXPECT_FALSE(target.Touched(row.control));
+    EXPECT_FALSE(target.panelSize.has_value());
+  }
+  for (const BoxedControl& row : kBoxedControls) {
+    SCOPED_TRACE(row.smallKey);
+    EXPECT_FALSE(Load(Without(row.smallKey)));
+    // Other rows may set this control's font or colours, so only its box is checked.
+    EXPECT_FALSE(target[row.control].box.has_value());
+    EXPECT_FALSE(target.panelSize.has_value());
+  }
+}
+
 TEST_F(SkinLoaderTest, NamesMatchWithoutRegardToCase) {
   KeyRows rows;
   for (const auto& [key, value] : CompleteSkinRows()) rows.emplace_back(key.toLower(), value);
@@ -160,6 +264,7 @@
   SkinLoader loader(target, folder.Path(), kNormalDpi);
   ASSERT_TRUE(loader.LoadSkin(SkinLoader::LoadingCaption()));
   EXPECT_EQ(target.panelSize, Rest(C::ZvSkin1));
+  ExpectEveryControlInPlace();
   EXPECT_EQ(loader.LoadPicture(QStringLiteral("playm.bmp")).size(), Rest(C::playButton));
   // A lookup for a picture not written for this skin yields a null image.
   EXPECT_TRUE(loader.LoadPicture(QStringLiteral("PlayA.bmp")).isNull());
@@ -197,9 +302,9 @@
                      QDirIterator::Subdirectories);
   // A real TrueType file is needed to show that a good font file installs.
   if (!fonts.hasNext()) GTEST_SKIP() << "no TrueType font on this system";
-  // A font whose file is missing still applies its face, and the load succeeds.
+  // A font whose file is missing still applies its face, size and weight, and the load succeeds.
   ASSERT_TRUE(Load(With("MessageLabelFont", "Gone,7,Bold,gone.ttf")));
-  EXPECT_EQ(target[C::message].font->face, QStringLiteral("Gone")) << "applied without its file";
+  EXPECT_EQ(FontOf(C::message), QStringLiteral("Gone,7,bold")) << "applied without its file";
   ASSERT_TRUE(QFile::copy(fonts.next(), folder.SkinDir() + QStringLiteral("Default/SkinFace.TTF")));
   test::ProgramFolder::WriteFile(folder.SkinDir() + QStringLiteral("Default/Broken.ttf"), "no");
   SkinLoader loader(target, folder.Path(), kNormalDpi);
